The DrumPlugin constructor is hard to follow. The flags and transport cells that go to the engine are created at the top, mixed with the instance's own members, and only matched to engine handles much further down. To check a start value, such as channels starting enabled, you have to read both ends. The parameter tree takes a similar detour through a temporary, and load_sample_files fills an empty local inside a nested lock scope. Please simplify this so that each value is visible where it is used, with the behaviour of a new instance and of sample loading unchanged.

The constructor does its work in two passes. First it creates a run of locals: mute, solo, enable, queued_enable, current_pattern, queued_pattern, song_mode, record_switch, song_index, current_step and, later, fill. Then, in the SynthEngineHandles initializer, it moves each of these eleven locals into a field of the same name. Nothing reads or changes them in between, so the names exist only to carry a value from one end of the function to the other.

That distance has a cost. The initializer says .enable = std::move(enable), which tells a reader nothing about the start value; the true in new_channel_flags(true) sits far above it. The types do not help either, because mute, solo and enable are all ChannelFlags, and the four index cells are all SharedIndex. If two of them were swapped in the initializer, the code would still compile, and the mistake would only show when someone compared both places.

The locals are also interleaved with members. song_store is followed by song_mode and record_switch, then pattern_chain, then song_index and current_step. A reader cannot tell at a glance which of these outlive the constructor as fields of the instance and which are handed to the engine and forgotten. I want the top of the function to set up only the instance's own pieces.

So I create each cell directly in its designated initializer. The field name, the kind of cell and its start value then stand on one line, for example .enable = new_channel_flags(true) next to .mute = new_channel_flags(false). The initializer becomes the one list of what the engine starts with, and a swapped pair would be obvious there.

I considered a helper that builds the engine from its parts, but it would take the two buffer ends, the sender, the queue, the meters and the metrics as positional arguments, and the field-by-field list would still be needed inside it. I also considered moving more into the member initializer list. The engine is declared before the stores and queues it needs, so it could not be built there in dependency order. Keeping the work in the body is the simpler choice.

I do give the handles a name of their own, a local SynthEngineHandles handles, and pass it to std::make_unique with std::move. Today the braces are nested inside the call, which pushes every field far to the right. With a named aggregate the list reads at normal indentation, and the call that builds the engine at CONSTRUCTION_SAMPLE_RATE fits on one line. The engine still receives the same aggregate by move, so no extra reference to a cell survives in the constructor.

The pattern buffer has the same split. make_pattern_buffer is called at the very top, but pattern_input takes its end only after the song worker has started. The song buffer does this better, since song_input is assigned right after make_song_buffer. I put the pattern buffer's creation directly above the assignment to pattern_input, so both buffers follow the same shape.

The order of allocations shifts a little, so I check what happens when one of them throws. The pattern buffer and the cells are now created after start_worker returns. That window already exists today: fill, meters and metrics are allocated after the worker starts. If an allocation fails before the handles are gathered, song_edit_tx is destroyed as a local. If it fails inside the initializer, the fields completed so far are destroyed, including the sender if it has already been moved in. Dropping the sender ends and joins the worker, so nothing is left running in either case. A failure to start the worker still surfaces as the same std::runtime_error from start_worker.

The worker itself does not mind the new order. It receives song_store, pattern_chain and song_input, and all three are still set before it starts. It waits for edits from the engine, and the engine does not exist until after the handles are complete, as is the case today.

For the parameter tree, the code builds a std::unique_ptr named tree, draws the kit into it, copies tree->patterns to the engine and only then moves the tree into params. The temporary gives no protection that matters, because if build_initial_kit throws, the constructor fails and params is destroyed with the other members. I assign build_params_default() to params straight away and work on *params. The kit is still drawn once from kit_rng after the defaults are in place, so a seeded generator should give the same kit.

In load_sample_files, an empty SlotFileNames is declared, then a nested block takes the mutex and assigns to it. The block exists only to end the lock before sample_loader->load runs. I move the locked copy into a small function, stored_sample_files, which returns the paths by value. The return value is constructed before the lock_guard is destroyed, so the copy is still made under the mutex, and the lock is still released before the loader is called. The local can then be const. Handing the member array straight to slots_as_named would avoid the name, but it would read the paths without the lock or hold the lock across the loader call.

Two examples show that the results do not move. For a new instance, the present lines give enable true for every channel, mute and solo false, both pattern indices 0, song_index and current_step 0, and song_mode, record_switch and fill false. The new initializer passes exactly those arguments to the same functions. For a state whose first slot names kick.wav and whose other slots are empty, files holds kick.wav in the first position and nothing in the others, before and after. slots_as_named therefore receives the same array, which loads the first slot and empties the rest.

No caller has to change, since the constructors and load_sample_files keep their signatures. A test worth having builds a DrumPlugin from a seeded PatchRng and reads the cells back through engine, checking that every channel is enabled, none is muted or soloed, and the indices are 0. It should also check that engine->shared_patterns and params->patterns are the same object, because live recording depends on that. For the sample side, storing one path, calling load_sample_files and waiting until the loader is idle would pin that the named slot is filled and an unnamed one is emptied.

@@ -24,29 +24,23 @@
     }
 }
 
+// A copy of the stored paths, so that their lock is free again before the
+// sample loader is called.
+SlotFileNames stored_sample_files(SamplePaths& stored) {
+    std::lock_guard lock(stored.mutex);
+    return stored.paths;
+}
+
 }  // namespace
 
 DrumPlugin::DrumPlugin() : DrumPlugin(thread_patch_rng()) {}
 
 DrumPlugin::DrumPlugin(PatchRng& kit_rng) : param_changes_(make_param_change_list()) {
     // The order is that of the pieces' dependencies: each exists before
-    // whatever takes a handle of it.
-    auto [pattern_buffer_in, pattern_buffer_out] = make_pattern_buffer();
-
-    ChannelFlags mute = new_channel_flags(false);
-    ChannelFlags solo = new_channel_flags(false);
-    ChannelFlags enable = new_channel_flags(true);
-    ChannelEnableRequests queued_enable = new_channel_enable_requests();
-
-    SharedIndex current_pattern = new_shared_index(0);
-    SharedIndex queued_pattern = new_shared_index(0);
-
+    // whatever takes a handle of it. The flags and transport cells, which
+    // only the engine takes, are made where its handles are gathered.
     song_store = std::make_shared<Guarded<Song>>();
-    SharedFlag song_mode = new_shared_flag(false);
-    SharedFlag record_switch = new_shared_flag(false);
     pattern_chain = std::make_shared<Guarded<PatternChain>>();
-    SharedIndex song_index = new_shared_index(0);
-    SharedIndex current_step = new_shared_index(0);
 
     command_sender = std::make_shared<AudioCommandQueue>();
     sample_overviews = std::make_shared<SampleOverviewStore>();
@@ -58,37 +52,37 @@
 
     SongEditSender song_edit_tx = start_worker({song_store, pattern_chain, song_input});
 
+    auto [pattern_buffer_in, pattern_buffer_out] = make_pattern_buffer();
     pattern_input = std::move(pattern_buffer_in);
-    SharedFlag fill = new_shared_flag(false);
+
     meters = std::make_shared<ChannelMeters>();
     metrics = std::make_shared<KalidrawMetrics>();
 
-    engine = std::make_unique<SynthEngine>(CONSTRUCTION_SAMPLE_RATE,
-                                           SynthEngineHandles{
-                                               .pattern_input = std::move(pattern_buffer_out),
-                                               .command_rx = command_sender,
-                                               .current_pattern = std::move(current_pattern),
-                                               .queued_pattern = std::move(queued_pattern),
-                                               .song_input = std::move(song_buffer_out),
-                                               .song_mode = std::move(song_mode),
-                                               .record_switch = std::move(record_switch),
-                                               .song_edit_tx = std::move(song_edit_tx),
-                                               .song_index = std::move(song_index),
-                                               .current_step = std::move(current_step),
-                                               .mute = std::move(mute),
-                                               .solo = std::move(solo),
-                                               .enable = std::move(enable),
-                                               .queued_enable = std::move(queued_enable),
-                                               .fill = std::move(fill),
-                                               .channel_meters = meters,
-                                               .metrics = metrics,
-                                           });
+    SynthEngineHandles handles{
+        .pattern_input = std::move(pattern_buffer_out),
+        .command_rx = command_sender,
+        .current_pattern = new_shared_index(0),
+        .queued_pattern = new_shared_index(0),
+        .song_input = std::move(song_buffer_out),
+        .song_mode = new_shared_flag(false),
+        .record_switch = new_shared_flag(false),
+        .song_edit_tx = std::move(song_edit_tx),
+        .song_index = new_shared_index(0),
+        .current_step = new_shared_index(0),
+        .mute = new_channel_flags(false),
+        .solo = new_channel_flags(false),
+        .enable = new_channel_flags(true),
+        .queued_enable = new_channel_enable_requests(),
+        .fill = new_shared_flag(false),
+        .channel_meters = meters,
+        .metrics = metrics,
+    };
+    engine = std::make_unique<SynthEngine>(CONSTRUCTION_SAMPLE_RATE, std::move(handles));
 
-    std::unique_ptr<PluginParams> tree = build_params_default();
-    build_initial_kit(*tree, kit_rng);
+    params = build_params_default();
+    build_initial_kit(*params, kit_rng);
     // Live recording writes steps into the shared set.
-    engine->shared_patterns = tree->patterns;
-    params = std::move(tree);
+    engine->shared_patterns = params->patterns;
 
     midi_cc_learn = new_midi_cc_learn();
     device_notes = std::make_shared<MidiMessageQueue>(DEVICE_NOTE_CAPACITY);
@@ -104,11 +98,7 @@
 }
 
 void DrumPlugin::load_sample_files() {
-    SlotFileNames files;
-    {
-        std::lock_guard lock(params->sample_paths->mutex);
-        files = params->sample_paths->paths;
-    }
+    const SlotFileNames files = stored_sample_files(*params->sample_paths);
     // A slot the state leaves empty, or whose file does not load, holds no
     // sample: never the one it held before the state came.
     sample_loader->load(slots_as_named(files));
